When a check in the command tests fails, the run should end with a readable report, and today it may not. If the about box has the wrong number of controls, the modal dialog is left open and the run can hang instead of showing the mismatch. If the application fails to start, clean-up can crash on a missing document template. The dialog stand-ins and the PDF print destination should also not outlast the test that sets them, however that test ends. The existing checks must stay as strict as they are.

The most serious problem is in AboutBoxFromItsTemplate. The dialog seam is a lambda that checks the box and then calls probe.Close(how) as its last statement. In the middle of those checks stands ASSERT_EQ(controls.size(), 4u). A fatal gtest assertion is a plain return from the enclosing function, and here that function is the lambda. So a wrong control count skips the one call that closes the dialog.

CDialog::DoModal is documented to run until OK, Esc or the close box ends it. On the offscreen platform nobody is there to press any of these. Unless the framework closes the box itself after the seam returns, which its header does not promise, frame->RouteCommand(ID_APP_ABOUT) never comes back. The failure is recorded, but the process then sits in the modal loop until something outside kills it.

Two inputs show the difference. With 4 controls, the present lambda runs all its checks and reaches probe.Close("ok"), and the new one does the same. With 3 controls, the present lambda records "3 against 4" and returns before Close, so the dialog stays open. In the new form the same mismatch is recorded, only the checking function returns, and probe.Close("ok") still runs. The loop then goes on to "escape" and "close".

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would be wrong. The checks after it index controls[0] to controls[3], so a shorter vector would be read out of bounds. The fatal assertion is right where it is, and only the extent of what it leaves needs to shrink. Calling Close before the checks is no better, because the probe would then describe a box that is already going away.

So I move the checks into a function of their own, ExpectAboutBox, which takes the probe by const reference. Everything it needs from AfxDialogProbe (IsModal, Caption, DialogUnit and Controls) is a const member, so the signature also says that the function cannot close the box. The lambda is left with three steps: note that it was called, run the checks, close. The SCOPED_TRACE(how) around the call still labels any failure with the way of closing.

The second problem is in TearDown. gtest calls TearDown even when SetUp stopped at a fatal assertion, and SetUp has one on app->InitInstance(). GetDocTemplate returns the pointer held by a unique_ptr that is empty until a template is added. If InitInstance returns FALSE before that point, app->GetDocTemplate()->CloseAll() goes through a null pointer. The crash then hides the assertion that explains what went wrong.

With a null template, the present line calls CloseAll on nothing, while the new code skips the call and goes on to app.reset() and fs::remove_all(dir). With a real template, CloseAll runs exactly as it does now, before the application is destroyed. If SetUp stops before the folder is made, remove_all has nothing to delete, and the standard library treats a path that does not exist as zero files removed.

SetUp has a smaller gap of the same sort. It takes frame from app->m_pMainWnd and calls frame->GetActiveView() on the next line, although m_pMainWnd starts out as nullptr. A start that reports success without a main window is unlikely. Still, the view already gets an ASSERT_NE against nullptr, and the frame it is fetched through deserves the same, so that the failure is a message and not a segmentation fault.

The third problem is lifetime. OpenAndSaveFollowTheFile, PrintKeyOpensThePrintDialog and AboutBoxFromItsTemplate store lambdas in the fixture's seams member, and those lambdas capture locals of the test body by reference. The member lives on through TearDown, while asked, answer, dialogs and seen do not. From the end of the body until the fixture goes, the active seams therefore hold references to dead objects. If closing the documents ever raised a dialog, the lambda would write to memory that is no longer valid.

As far as I can tell nothing in CloseAll asks a question today, so this is latent and not a present failure. It matters most after an early return, when the program is in a state the test did not expect. AfxTestSeams already offers the remedy. It starts as a copy of the seams in force and puts the outer ones back when its scope ends, however that happens. A local AfxTestSeams in each of these tests gives the stand-in the same life as the variables it uses.

Declaration order is the detail to get right. Each local dialogSeams has to come after the variables that its lambda captures, because locals are destroyed in reverse order and the seam must go first. In the about test it sits inside the loop after seen, so each of the three passes has its own. Because it copies the seams in force, the fixture's message box recorder and muted sound keep working, and the open and save test needs that recorder for its two failure messages.

I considered assigning nullptr to the fixture's seams at the end of each test instead. That has the same weakness as the about box, since an ASSERT on the way out skips the clean-up. The nested object also follows the rule stated with the class that seams are made and ended in nested order: the fixture's member is made first, the test's local later, and the local ends first.

The print destination belongs with this. PrintKeyOpensThePrintDialog points every print job at a PDF inside the temporary folder and resets that in its final line. If the key press threw, gtest would catch the exception, the reset would be skipped, and later print jobs in the process would aim at a folder that has been deleted. I move the reset to TearDown, ahead of the folder's removal. For a test that never chose a PDF, the empty path just asks again for real printers.

On a healthy program these tests check the same values as before, so a normal run only shows that nothing regressed. The failure paths cannot be pinned by an ordinary test without making a check fail on purpose. The way to confirm them is by hand: temporarily expect 5 controls in ExpectAboutBox and see that the test reports the mismatch for "ok", "escape" and "close" and then finishes. Making the InitInstance assertion fail locally should likewise end in a report.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the about box must hold. The checks stand apart from the code that closes the box: a fatal
+// one returns from here only, and the caller still gets to close the modal dialog.
+void ExpectAboutBox(const AfxDialogProbe& probe)
+{
+    EXPECT_TRUE(probe.IsModal());
+    EXPECT_EQ(probe.Caption(), "About Pravell4");
+    const CSize base = probe.DialogUnit();
+    const auto controls = probe.Controls();
+    // Fatal, because the checks below index all four controls.
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_TRUE(controls[0].hasIcon);
+    // Positions are in dialog units: a quarter of the base width across and an eighth of the base
+    // height down. With a base width of 8, a left of 11 units gives 11 * 8 / 4 = 22 pixels.
+    EXPECT_EQ(controls[0].left, 11 * base.cx / 4);
+    EXPECT_EQ(controls[0].top, 17 * base.cy / 8);
+    EXPECT_EQ(controls[1].text, "Pravell4 Version 1.0");
+    EXPECT_EQ(controls[1].left, 40 * base.cx / 4);
+    EXPECT_EQ(controls[1].width, 119 * base.cx / 4);
+    EXPECT_EQ(controls[2].top, 25 * base.cy / 8);
+    EXPECT_EQ(controls[3].text, "OK");
+    EXPECT_EQ(controls[3].left, 178 * base.cx / 4);
+    EXPECT_EQ(controls[3].height, 14 * base.cy / 8);
+}
 
 // Starts the Pravell4 program on its real frame for each test. The seams record every message box
 // and mute the sound, and each test gets its own temporary folder for the file tests.
@@ -40,6 +64,7 @@
         ASSERT_TRUE(app->InitInstance());
         AfxTestPumpMessages();
         frame = app->m_pMainWnd;
+        ASSERT_NE(frame, nullptr);
         view = dynamic_cast<CPravellView*>(frame->GetActiveView());
         ASSERT_NE(view, nullptr);
         // Boxes shown during start-up are dropped, so a test counts only the boxes its own steps
@@ -52,9 +77,15 @@
     }
     void TearDown() override
     {
+        // This runs even when SetUp stopped at one of its own checks or the test ended early, so
+        // nothing here counts on either having run to its end.
+        // Print jobs go back to real printers before the folder a test's PDF lies in is removed.
+        AfxTestPrintToPdf("");
         // The documents are closed while the application that holds their template still exists.
-        // Only then is the application destroyed and the folder removed.
-        app->GetDocTemplate()->CloseAll();
+        // Only then is the application destroyed and the folder removed. An application that
+        // failed to start may have no template.
+        if (CSingleDocTemplate* documents = app->GetDocTemplate())
+            documents->CloseAll();
         app.reset();
         fs::remove_all(dir);
     }
@@ -179,9 +210,12 @@
     std::ofstream(notes) << "not read";
     std::vector<bool> asked;
     std::string answer = notes;
+    // The stand-in for the dialogs uses the two locals above, so it lives in seams of this test's
+    // own, made after them: they end first, also when a check below returns early.
+    AfxTestSeams dialogSeams;
     // Records whether each dialog was for saving (true) or opening (false). It answers with
     // `answer`, and an empty answer stands for a cancelled dialog.
-    seams.fileDialog = [&](bool save) {
+    dialogSeams.fileDialog = [&](bool save) {
         asked.push_back(save);
         return CString(answer);
     };
@@ -236,14 +270,14 @@
     int dialogs = 0;
     AfxTestPrintToPdf((dir / "p.pdf").string().c_str());
     // The dialog seam answers false, and the test counts only that Ctrl+P opened the print dialog
-    // once.
-    seams.printDialog = [&] {
+    // once. The seam ends before the counter it refers to; TearDown resets the PDF destination.
+    AfxTestSeams dialogSeams;
+    dialogSeams.printDialog = [&] {
         ++dialogs;
         return false;
     };
     Key(FCONTROL, 'P');
     EXPECT_EQ(dialogs, 1);
-    AfxTestPrintToPdf("");
 }
 
 TEST_F(Commands, AboutBoxFromItsTemplate)
@@ -254,26 +288,13 @@
     {
         SCOPED_TRACE(how);
         bool seen = false;
-        seams.dialog = [&](AfxDialogProbe& probe) {
+        // Made after `seen`, which its dialog stand-in sets, and gone again with each pass.
+        AfxTestSeams dialogSeams;
+        dialogSeams.dialog = [&](AfxDialogProbe& probe) {
             seen = true;
-            EXPECT_TRUE(probe.IsModal());
-            EXPECT_EQ(probe.Caption(), "About Pravell4");
-            const CSize base = probe.DialogUnit();
-            const auto controls = probe.Controls();
-            ASSERT_EQ(controls.size(), 4u);
-            EXPECT_TRUE(controls[0].hasIcon);
-            // Positions are in dialog units: a quarter of the base width across and an eighth of
-            // the base height down. With a base width of 8, a left of 11 units gives 11 * 8 / 4 =
-            // 22 pixels.
-            EXPECT_EQ(controls[0].left, 11 * base.cx / 4);
-            EXPECT_EQ(controls[0].top, 17 * base.cy / 8);
-            EXPECT_EQ(controls[1].text, "Pravell4 Version 1.0");
-            EXPECT_EQ(controls[1].left, 40 * base.cx / 4);
-            EXPECT_EQ(controls[1].width, 119 * base.cx / 4);
-            EXPECT_EQ(controls[2].top, 25 * base.cy / 8);
-            EXPECT_EQ(controls[3].text, "OK");
-            EXPECT_EQ(controls[3].left, 178 * base.cx / 4);
-            EXPECT_EQ(controls[3].height, 14 * base.cy / 8);
+            ExpectAboutBox(probe);
+            // Reached whatever the checks found: a box left open would keep RouteCommand below
+            // from returning, and the run would hang instead of reporting the failure.
             probe.Close(how);
         };
         frame->RouteCommand(ID_APP_ABOUT);
